The report should follow what the user set before saving or printing, but the tests check little of that. No test would notice if the PDF ignored the chart's zoom or its logarithmic scale. Page choices and copies are checked only by printing through the preview, so a choice running partly past the last page is never tried. Please cover the zoom and the scale in a saved report, the order of chosen pages and their copies for known page counts, and selections that end on a page's or the table's last row. No existing check should be weakened.

The report has several inputs besides the run itself: the zoom and scale of the chart, the rows selected in the grid, and the pages and copies a print dialog asks for. Each of them can be lost on the way to the page without anything else looking wrong. That is why I want a test to fail for each one separately.

The chart is the weakest spot. The check that ends just before the stopped-run test asks only for `red > 100`, that is, enough red pixels on the first page. A chart that ignored the zoom and drew the whole run would still have a red line, and so would a chart drawn on a linear axis after the user chose the logarithmic one. `TChart::Paint` promises to keep the zoom and scale shown on screen, so the report is the right place to hold it to that.

I considered measuring the shape of the line in a raster. A logarithmic axis turns the steep curve into something close to a straight slope, so in principle the pixels tell the two apart. That approach depends on pen width, antialiasing and resolution, though, and a thin slanted line gives paler pixels than a horizontal one. The tick labels are a steadier witness, because `page_texts` already gives the page's text and the labels say directly which years and sums are in view.

The patterns have to avoid other numbers on the first page. With the default run in view, the x axis spans about a thousand years, so I expect ticks at round hundreds, matched as 2100 to 2900 or 3000. After `ZoomX(2521, 2529)` the axis spans eight years, so a tick must be a single year in the 2520s. No axis of the whole run can name such a year, because ticks that close together would never fit. A current date on the page matches neither pattern.

For the logarithmic axis I look for a power of ten from 1E15 to 1E23. The default run ends near 1,5E25, so linear ticks lie about 1E24 or more apart and none of them falls in that range. On the logarithmic axis the exponents run from about 4 to 25, and any reasonable step puts a tick there. I let the pattern accept an optional `,0…` after the 1, because the exact spelling of the label is not what this test is about.

The chart test saves three reports from one window: as it starts, zoomed, and then whole again with the logarithmic scale. Each save has a positive check and at least one negative check, so a page with no labels at all cannot pass. I also compare the later pages of the zoomed and logarithmic reports with those of the first one, because a zoom belongs to the chart and must not shorten the table. The first page is left out of that comparison, since its chart differs on purpose.

Printing has a different gap. The data of the print test sends choices through the preview, and its expected lists rely on how many pages the default report happens to have. The only choice that leaves the report is pages 90 to 99, which lies wholly beyond the end. A choice that begins inside and runs past the last page is the more likely slip, and it is absent.

`report::Paper::order` takes the page count as an argument, so it can be asked about a report of exactly nine pages without drawing anything. Pages 8 to 12 of nine must give 8 and 9, while pages 10 to 12 give nothing, whatever the number of copies. Pages 2 to 3 in two copies give 2 3 2 3 when collated and 2 2 3 3 when not. Under the present tests the first two of these inputs are never tried; with the new rows each has a literal expected list.

I also include choices given out of order or overlapping. `QPageRanges` keeps its ranges sorted and merged, so pages 5 and 2 come out as 2 5, and pages 2 to 4 with 3 to 5 come out as 2 3 4 5, each page once. A single page in three copies is the same list with or without collating, and both forms are worth pinning because the two orders are probably produced by different loops.

An order worked out correctly is no help if the printer's settings are misread, so the same data row also goes through a `QPrinter` set to PDF and read back by `Paper::of`. The check that this printer does not support multiple copies comes first. A printer that made the copies itself would rightly leave fewer for the program to draw, and comparing `copies` would then be wrong. The preview test keeps its own path, and gains rows where the first page is repeated, alone or with the third.

Both print tests need the chosen pairs as `QPageRanges`. The timer's lambda builds them inline today, so I move that loop into a small helper, `page_ranges`, and let both callers use it. The printer receives the same ranges as before.

For the table, the current data has a selection of 201 rows in the largest table, which gives a full page and a partly filled one. It does not stop exactly at a page's edge. Rows 1000 to 1119 are 120 rows and must fill one page with no empty page after it. Rows 1000 to 1120 are 121 rows and must put row 1120 alone on a second page. A third case takes the last twenty rows, 2147481618 to 2147481637, where being off by one at the end would lose or invent a row.

That last case makes an existing comment untrue, since it says the shortening selections start at row 5, 10 or 1000. The check beneath it still holds, because it only needs such a selection not to start at row 1, so I reword the comment to say row 5 or later. The opening comment of the tests also has to name the page order among the things called directly.

The row selection gets three more cases: several cells of the year column, the table's last row, and every cell with the header. The default run has 1002 rows counting the header, so the last one is 1001. None of this needs a change outside the tests, and the expected values follow from the documented behaviour of `order`, `Paper::of` and the chart. The one thing to watch is the tick labels: if the axes ever choose very different steps, the patterns rather than the report may need another look.

@@ -1,6 +1,7 @@
 /*
- * Checks the printed report on two levels. The layout and row selection functions are called
- * directly and compared with expected row ranges; the other tests drive the window, save or print
+ * Checks the printed report on two levels. The functions that lay out the table, tell the rows
+ * selected and put the chosen pages in order are called directly and compared with expected row
+ * ranges and page numbers; the other tests drive the window, save or print
  * a PDF, and read it back with Poppler's command line tools as text, page count, fonts and a
  * raster. A form is built before every test function and data row and destroyed after it, while
  * the folder for the PDFs lasts for the whole test object. Data rows describe a table's size, the
@@ -55,6 +56,14 @@
 
 // Pages chosen in a print dialog: ranges from .. to.
 using PageChoice = QList<std::pair<int, int>>;
+
+// The same choice as a printer holds it: sorted, and a page named twice held once.
+QPageRanges page_ranges(const PageChoice &chosen) {
+    QPageRanges ranges;
+    for (const auto &[from, to] : chosen) ranges.addRange(from, to);
+    return ranges;
+}
+
 // A run of 2147481636 years gives this many rows, header included. Row r holds the year 2010 + r,
 // so the last row, 2147481637, holds 2147483647.
 constexpr qint64 largest_row_count = 2147481638;
@@ -103,6 +112,20 @@
 const QString fields_changed = QStringLiteral("Поля изменены после расчёта; отчёт показывает последний расчёт");
 const QStringList default_inputs = {"Начальная сумма: 10000", "Сколько лет: 1000", "Процент в год: 13 %",
                                     "Инфляция: 8 %", "С учетом инфляции: да"};
+
+// Labels of the chart's axes for the default run, as patterns that no other number on the first
+// page matches. The x axis of the whole run, a thousand years, is ticked at round hundreds.
+const QString whole_run_ticks = QStringLiteral("\\b(2[1-9]00|3000)\\b");
+// Zoomed into 2521 to 2529 it is ticked at single years, too close together for the whole run.
+const QString zoomed_ticks = QStringLiteral("\\b252[1-9]\\b");
+// The run ends near 1,5E25, so a linear y axis has its ticks some 1E24 apart and none of these
+// powers of ten among them; a logarithmic one passes through them all.
+const QString logarithmic_ticks = QStringLiteral("\\b1(,0+)?E(1[5-9]|2[0-3])\\b");
+
+// Whether the first page, which holds the chart, has a label of the pattern; false without a page.
+bool first_page_shows(const QStringList &pages, const QString &ticks) {
+    return pages.value(0).contains(QRegularExpression(ticks));
+}
 
 // The first page's lines on the run: from the note on the fields to the table's refusal.
 QStringList said_of_the_run(const QString &first_page) {
@@ -139,9 +162,12 @@
     void the_table_is_laid_out_in_pages_of_the_rows_printed();
     void the_window_offers_the_report_in_both_context_menus_and_prints_by_ctrl_p();
     void a_saved_report_holds_the_inputs_the_chart_and_every_row_under_a_header_on_each_page();
+    void the_reports_chart_keeps_the_zoom_and_the_scale_of_the_one_on_screen();
     void a_stopped_run_reports_its_stop_and_prints_its_rows_as_the_grid_draws_them();
     void the_report_shows_the_run_on_screen_whatever_the_fields_hold_since_data();
     void the_report_shows_the_run_on_screen_whatever_the_fields_hold_since();
+    void the_pages_chosen_are_put_in_the_order_of_their_copies_data();
+    void the_pages_chosen_are_put_in_the_order_of_their_copies();
     void printing_draws_the_pages_and_copies_the_print_dialog_asks_for_data();
     void printing_draws_the_pages_and_copies_the_print_dialog_asks_for();
     void a_long_tables_rows_chosen_are_the_selection_unless_it_is_one_cell_data();
@@ -212,6 +238,20 @@
     // 201 rows: 120 fill the first page and 81 go to the second, as 60 and 21.
     QTest::newRow("largest table, rows selected") << LayoutCase{
         largest_row_count, RowRange{1000, 1200}, 2, {{1000, 1059}, {1060, 1119}}, {{1120, 1179}, {1180, 1200}}, 0};
+    // 120 rows fill one page to its last line, and no empty page follows.
+    QTest::newRow("largest table, a page of rows selected") << LayoutCase{
+        largest_row_count, RowRange{1000, 1119}, 1, {{1000, 1059}, {1060, 1119}}, {{1000, 1059}, {1060, 1119}}, 0};
+    // One row more stands alone on a second page.
+    QTest::newRow("largest table, a page of rows and one more selected") << LayoutCase{
+        largest_row_count, RowRange{1000, 1120}, 2, {{1000, 1059}, {1060, 1119}}, {{1120, 1120}}, 0};
+    // The table's last twenty rows, the very last one included.
+    QTest::newRow("largest table, its last rows selected")
+        << LayoutCase{largest_row_count,
+                      RowRange{largest_row_count - 20, largest_row_count - 1},
+                      1,
+                      {{2147481618, 2147481637}},
+                      {{2147481618, 2147481637}},
+                      0};
     // Row 0 is taken off the selection, because the header is not a row to print; what remains is
     // the whole table, cut as if nothing were selected.
     QTest::newRow("largest table, all selected with its header: its ends")
@@ -262,7 +302,7 @@
     QCOMPARE(table.pages.back().columns, layout.last_page);
     // The mark for skipped rows belongs on the last page exactly when some were left out.
     QCOMPARE(table.pages.back().after_gap, layout.left_out > 0);
-    // The data's selections that shorten the table start at row 5, 10 or 1000, so a first row
+    // The data's selections that shorten the table start at row 5 or later, so a first row
     // other than 1 tells that the selection was printed. The selection of everything starts at 1
     // and counts as the whole table.
     QCOMPARE(table.chosen_only, layout.chosen && layout.first_page.front().first != 1);
@@ -371,6 +411,39 @@
     // A line across the chart gives far more than a stray mark would, so the threshold asks for
     // over 100 pixels.
     QVERIFY2(red > 100, qPrintable(QString::number(red)));
+}
+
+void ReportTest::the_reports_chart_keeps_the_zoom_and_the_scale_of_the_one_on_screen() {
+    auto *chart = widget<TChart>(*form_, "Chart1");
+
+    // As the window starts: every year in view, on a linear axis.
+    const QStringList whole = page_texts(save(QStringLiteral("whole chart.pdf")));
+    QVERIFY2(first_page_shows(whole, whole_run_ticks), qPrintable(whole.value(0)));
+    QVERIFY2(!first_page_shows(whole, zoomed_ticks), qPrintable(whole.value(0)));
+    QVERIFY2(!first_page_shows(whole, logarithmic_ticks), qPrintable(whole.value(0)));
+
+    chart->ZoomX(2521, 2529);
+    QVERIFY(chart->Zoomed());
+    const QStringList zoomed = page_texts(save(QStringLiteral("zoomed chart.pdf")));
+    QVERIFY2(first_page_shows(zoomed, zoomed_ticks), qPrintable(zoomed.value(0)));
+    QVERIFY2(!first_page_shows(zoomed, whole_run_ticks), qPrintable(zoomed.value(0)));
+    // The zoom is the chart's alone: the inputs and the table's pages are those of the whole run.
+    QCOMPARE(said_of_the_run(zoomed.value(0)), default_inputs);
+    QCOMPARE(zoomed.mid(1), whole.mid(1));
+
+    chart->ShowAll();
+    chart->setLogarithmic(true);
+    // The layout asked about next is the one last drawn, so the chart is drawn now.
+    chart->Redraw();
+    QVERIFY(!chart->Zoomed());
+    QVERIFY(chart->LogarithmicShown());
+    const QStringList logarithmic = page_texts(save(QStringLiteral("logarithmic chart.pdf")));
+    QVERIFY2(first_page_shows(logarithmic, logarithmic_ticks), qPrintable(logarithmic.value(0)));
+    // Every year is back in view, so the zoom before has left nothing behind.
+    QVERIFY2(first_page_shows(logarithmic, whole_run_ticks), qPrintable(logarithmic.value(0)));
+    QVERIFY2(!first_page_shows(logarithmic, zoomed_ticks), qPrintable(logarithmic.value(0)));
+    QCOMPARE(said_of_the_run(logarithmic.value(0)), default_inputs);
+    QCOMPARE(logarithmic.mid(1), whole.mid(1));
 }
 
 void ReportTest::a_stopped_run_reports_its_stop_and_prints_its_rows_as_the_grid_draws_them() {
@@ -470,6 +543,66 @@
              qPrintable(pages[1]));
 }
 
+void ReportTest::the_pages_chosen_are_put_in_the_order_of_their_copies_data() {
+    QTest::addColumn<PageChoice>("chosen");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collated");
+    QTest::addColumn<qint64>("page_count");
+    QTest::addColumn<QList<qint64>>("drawn");
+    // No choice stands for every page.
+    QTest::newRow("every page") << PageChoice{} << 1 << true << qint64{4} << QList<qint64>{1, 2, 3, 4};
+    QTest::newRow("every page, two copies, collated")
+        << PageChoice{} << 2 << true << qint64{3} << QList<qint64>{1, 2, 3, 1, 2, 3};
+    QTest::newRow("every page, two copies, not collated")
+        << PageChoice{} << 2 << false << qint64{3} << QList<qint64>{1, 1, 2, 2, 3, 3};
+    QTest::newRow("pages 2-3, two copies, collated")
+        << PageChoice{{2, 3}} << 2 << true << qint64{9} << QList<qint64>{2, 3, 2, 3};
+    QTest::newRow("pages 2-3, two copies, not collated")
+        << PageChoice{{2, 3}} << 2 << false << qint64{9} << QList<qint64>{2, 2, 3, 3};
+    QTest::newRow("the first page and the last")
+        << PageChoice{{1, 1}, {9, 9}} << 1 << true << qint64{9} << QList<qint64>{1, 9};
+    // A choice that runs past the end keeps the pages that exist, in each of its copies.
+    QTest::newRow("pages 8-12 of 9") << PageChoice{{8, 12}} << 1 << true << qint64{9} << QList<qint64>{8, 9};
+    QTest::newRow("pages 8-12 of 9, two copies, not collated")
+        << PageChoice{{8, 12}} << 2 << false << qint64{9} << QList<qint64>{8, 8, 9, 9};
+    QTest::newRow("pages 10-12 of 9, two copies: none")
+        << PageChoice{{10, 12}} << 2 << true << qint64{9} << QList<qint64>{};
+    // The ranges are sorted and joined, so pages come in the report's order and once a copy.
+    QTest::newRow("page 5, then page 2") << PageChoice{{5, 5}, {2, 2}} << 1 << true << qint64{9} << QList<qint64>{2, 5};
+    QTest::newRow("pages 2-4 and 3-5")
+        << PageChoice{{2, 4}, {3, 5}} << 1 << true << qint64{9} << QList<qint64>{2, 3, 4, 5};
+    // Collating a single page changes nothing.
+    QTest::newRow("one page, three copies, collated")
+        << PageChoice{} << 3 << true << qint64{1} << QList<qint64>{1, 1, 1};
+    QTest::newRow("one page, three copies, not collated")
+        << PageChoice{} << 3 << false << qint64{1} << QList<qint64>{1, 1, 1};
+}
+
+void ReportTest::the_pages_chosen_are_put_in_the_order_of_their_copies() {
+    QFETCH(PageChoice, chosen);
+    QFETCH(int, copies);
+    QFETCH(bool, collated);
+    QFETCH(qint64, page_count);
+    QFETCH(QList<qint64>, drawn);
+
+    const report::Paper paper{page_ranges(chosen), copies, collated};
+    const std::vector<qint64> order = paper.order(page_count);
+    QCOMPARE(QList<qint64>(order.begin(), order.end()), drawn);
+
+    // The same settings read back from a printer. A PDF one leaves the copies to the program, so
+    // all of them are asked for.
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageRanges(page_ranges(chosen));
+    printer.setCopyCount(copies);
+    printer.setCollateCopies(collated);
+    QVERIFY(!printer.supportsMultipleCopies());
+    const report::Paper asked = report::Paper::of(printer);
+    QCOMPARE(asked.chosen.toString(), paper.chosen.toString());
+    QCOMPARE(asked.copies, copies);
+    QCOMPARE(asked.collated, collated);
+}
+
 void ReportTest::printing_draws_the_pages_and_copies_the_print_dialog_asks_for_data() {
     QTest::addColumn<PageChoice>("chosen");
     QTest::addColumn<int>("copies");
@@ -479,6 +612,10 @@
     QTest::newRow("pages 2-3, two copies, collated") << PageChoice{{2, 3}} << 2 << true << QList<int>{2, 3, 2, 3};
     QTest::newRow("pages 2-3, two copies, not collated") << PageChoice{{2, 3}} << 2 << false << QList<int>{2, 2, 3, 3};
     QTest::newRow("pages 1 and 3") << PageChoice{{1, 1}, {3, 3}} << 1 << true << QList<int>{1, 3};
+    // The page with the chart is drawn again for each copy, as the table's pages are.
+    QTest::newRow("pages 1 and 3, two copies, not collated")
+        << PageChoice{{1, 1}, {3, 3}} << 2 << false << QList<int>{1, 1, 3, 3};
+    QTest::newRow("the first page, three copies") << PageChoice{{1, 1}} << 3 << true << QList<int>{1, 1, 1};
     // An empty choice stands for the whole report; its page numbers are filled in by the test,
     // which learns the count from the saved file.
     QTest::newRow("every page") << PageChoice{} << 1 << true << QList<int>{};
@@ -512,9 +649,7 @@
         QPrinter *printer = preview->printer();
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(path);
-        QPageRanges ranges;
-        for (const auto &[from, to] : chosen) ranges.addRange(from, to);
-        printer->setPageRanges(ranges);
+        printer->setPageRanges(page_ranges(chosen));
         printer->setCopyCount(copies);
         printer->setCollateCopies(collated);
         // Becomes true only if the preview was found and its printer leaves copies to the program;
@@ -558,6 +693,10 @@
     QTest::newRow("a cell in each of two rows") << TGridRect{1, 5, 1, 6} << std::optional<RowRange>{{5, 6}};
     // Row 0 is kept in this range; taking the header off is left to the layout.
     QTest::newRow("the header and a row") << TGridRect{0, 0, 1, 1} << std::optional<RowRange>{{0, 1}};
+    QTest::newRow("the years of three rows") << TGridRect{0, 5, 0, 7} << std::optional<RowRange>{{5, 7}};
+    // The run at start-up has 1002 rows with the header, so its last one is 1001.
+    QTest::newRow("the last row") << TGridRect{0, 1001, 1, 1001} << std::optional<RowRange>{{1001, 1001}};
+    QTest::newRow("every cell") << TGridRect{0, 0, 1, 1001} << std::optional<RowRange>{{0, 1001}};
 }
 
 void ReportTest::a_long_tables_rows_chosen_are_the_selection_unless_it_is_one_cell() {
